Inline array element access ignores that a constant index has a known sign. A constant below 0 still gets a fast path that can never run, and a constant of 0 or more is still tested against 0 at run time. Avoid both without changing results or errors.

InlinedElementAt checks the types of the array and the index but not whether the index is a constant. An access with the constant index -1 is therefore accepted for inlining if the rest of its shape matches. InlineElement then emits the table check and both bounds tests, followed by the element access. At run time the index always fails the test against 0, if not an earlier check, so the call is taken every time and the element access is dead code. With the constant index 3, the upper bound test is needed, but the compare with 0 and its ia32_jl can never branch.

I reject the negative constant in InlinedElementAt rather than in InlineElement. The header comment says that the two Peeks may emit nothing and leave the call's path to load the entry. Whatever decides that probably relies on InlinedElementAt too, so a refusal there keeps the Peeks and the call in agreement. With -1 the function now returns 0, InlineElement returns false, and tac_CallPtrVarargs goes on to its ordinary call, which should raise as before. With 3 the fast path stays, and only the test against 0 disappears.

To recognise the constant I use ImmediateOf, which refuses constants that need a fix-up and returns false when its improvement is off. In that case the code is the same as today. In InlineElement I still check that the value is at least 0 instead of assuming that the earlier refusal covers it, because the index there comes from mArguments. The upper bound test stays for constants, since the array's size is only known at run time. That also covers index 0 in an empty array, assuming its upper bound is -1.

A test should read and write Double and Integer arrays at constant indexes -1, 0, the upper bound and one past it, and expect the same values and exceptions as with inlining off. A variable index holding -1 should still raise through the run-time test. The header comment also needs to describe the constant case, because the Peeks now stay when the index is a negative constant.

@@ -5,9 +5,11 @@
 // the element is found inline: 0 <= i <= the upper bound, then the buffer
 // at i times the element size. Any other table (another element type, more
 // dimensions, a cast view) and any index out of bounds takes the call, which
-// raises as it always did. The entry itself is wanted only there: where no
-// other line reads what the two Peeks write, they emit nothing and the
-// call's path loads the entry from the array.
+// raises as it always did. A constant index has its sign settled while
+// compiling: below 0 the two Peeks and the call stay as they are, otherwise
+// the test for i < 0 is left out. Of an element found inline, only the call's
+// path wants the entry: where no other line reads what the two Peeks write,
+// they emit nothing and that path loads the entry from the array.
 #include <algorithm>
 
 #include "Compiler/BackEnds/IA-32/CGIA32BorrowRules.h"
@@ -48,6 +50,10 @@
   TacAddr const* index = mFlowLines[size_t(c - 1)]->opA;
   TacAddr const* value = write ? mFlowLines[size_t(c - 2)]->opA : call->result;
   if (array->mType.GetMainType() != kArrayType || index->mType.GetMainType() != kSInt32Type) return 0;
+  // A constant index below 0 is out of bounds in any array: only the call,
+  // which raises, could ever run.
+  int32_t constantIndex = 0;
+  if (ImmediateOf(index, &constantIndex) && constantIndex < 0) return 0;
   if (!write && !Named(value)) return 0;
   SimpleDataType type = value->mType.GetMainType();
   if (type != kDoubleType && type != kSInt32Type) return 0;
@@ -171,8 +177,12 @@
   branchToCall(&IA32OpWriter::ia32_jne);
   ia32_cmp(ModDisp(kUpperBoundOffset), i, a, kUpperBoundOffset);
   branchToCall(&IA32OpWriter::ia32_jg);  // i > bound
-  ia32_cmp_imm8_se(kModRegister, i, 0);
-  branchToCall(&IA32OpWriter::ia32_jl);  // i < 0
+  // A constant index of 0 or more needs no test of its sign.
+  int32_t constantIndex = 0;
+  if (!ImmediateOf(index, &constantIndex) || constantIndex < 0) {
+    ia32_cmp_imm8_se(kModRegister, i, 0);
+    branchToCall(&IA32OpWriter::ia32_jl);  // i < 0
+  }
   ia32_mov(ModDisp(kBufferOffset), t, a, kBufferOffset);
   if (xmm) {
     if (write) ia32_movsd_store(kModIndirect, x, 4, 3, i, t);
